When a box is compacted, its frames are copied byte for byte and nobody looks at whether the bytes read back are still good. A frame damaged on the disk after the box was opened therefore goes into the new file as it is, and the next open stops there and loses what follows, although the open box still holds the right value in memory. Compaction should notice such a frame and store the entry properly again from memory, with a short line on stderr for each one. Intact frames must be copied unchanged, and a file that ends too early must still make compaction fail.

`compact()` walks the live entries in file order, reads each frame from the old file into `buffer` and passes the bytes on. The tests near `used += got` only ask whether bytes arrived: a read of 0 bytes abandons the compaction with "Unexpected EOF.", while any positive count is accepted. Nothing compares the bytes with the checksum that every frame carries.

This matters because of how a box file is read. According to the frame format, the scan stops at the first torn or corrupt frame and reports where, and opening probably cuts the file off at that point. One bad frame near the front therefore costs every frame behind it. Compaction is the moment when all live frames pass through memory anyway, so it is the natural place to catch the damage.

It is also the moment when the damage can be undone. Each index element holds the key and an `Entry`, and the `Entry` holds the value as it was read at open or put since. If the bytes on the disk have gone bad in the meantime, the box still has everything needed to encode that frame again. At present the good value stays in memory while the bad bytes go into the new file.

Failing the compaction on a bad checksum would be the smaller change, but it helps nobody. The old file would stay in use with the same damage, and the next open would lose the same entries. Encoding every entry from memory would avoid the check, but it would turn a plain copy into a full encode of the box and could alter the bytes of frames that are fine. I therefore keep the copy and encode only the frames that fail.

For the check, I want to avoid treating the last four bytes of a frame separately, because a frame can be split anywhere between two reads. A CRC-32 that also runs over its own stored value, lowest byte first, always gives the same constant, 0x2144DF1C. For any given frame body, only the correct trailer leads to that constant, so comparing with it is as strict as comparing the two checksums directly. `compact()` can then feed each piece to `BoxCrc::update` as it arrives and compare once at the end of the frame.

The order inside the loop matters. The checksum has to take in the new piece before `used` moves on and before `writeBuffer()` can empty the buffer. At that point the piece lies at `buffer.constData() + used` and is `got` bytes long.

The difficult part is that a bad frame is recognised only after all of it has been read, and by then part of it may already be in the new file. I remember where the frame starts in the new file as `start`, which is `outOffset` plus `used`. If `start` is not below `outOffset`, the whole bad copy is still in the buffer, and setting `used` back drops it. Otherwise `outOffset` goes back to `start`, the buffer is emptied, and the new frame overwrites the bad one in place.

Take three live frames of 50, 70 and 30 bytes, the middle one damaged. Today all 150 bytes go across as they are, and the new file has a bad frame at offset 50. With the check, the second frame fails while `used` is 120 and `outOffset` is 0, so `used` goes back to 50. Those 50 bytes are written out, the entry is encoded at offset 50, and the third frame follows at 120. The offsets come out as 0, 50 and 120, and all three frames are good.

A frame of 100000 bytes at the start of the file shows the other branch. The buffer holds 64000 bytes, so that many have already been written when the remaining 36000 arrive and the checksum fails. `outOffset` then goes from 64000 back to 0, and the frame encoded from memory is written over the bad bytes from there.

The encoded frame will normally be as long as the stored one, but I don't want to depend on that for a file some other writer may have produced. `compact()` therefore collects the length of every frame in the new file in `lengths`, and the final loop takes both offset and length from there. The index must keep the old lengths until then, because a compaction that fails before the replace leaves the old file in use. If a shorter frame ends up last, bytes of the bad copy could remain behind it, so `outEnd` remembers how far the file had been written and the file is truncated when that lies past the final `outOffset`.

The encoding goes into a small helper, `writeFrame`, which measures key and value, refuses a length that does not fit in 32 bits, and writes through `BoxFrame::Writer` straight to the given offset. It also compares the bytes written with the computed length, since a mismatch would make every later offset wrong. It fetches the file error immediately after the failed write, before `abandon` does any cleanup that could replace it. When it fails, the compaction is abandoned like on any other write failure.

`live` has to change along with this, since a bare `Entry` does not know its key and the frame cannot be encoded without one. It now points at whole index elements, sorted by offset exactly as before. The pointers remain valid for the same reason as today: the index gains and loses no element during the copy.

For an intact box the new file holds the same bytes as before, and the only additional work is one pass of the checksum over each piece. A file that ends inside a frame still fails with "Unexpected EOF.", because a file shrinking under an open box is a different problem from a few wrong bytes. Each repaired frame prints one line to stderr, so that a failing disk does not go entirely unnoticed.

A test should put a few entries, overwrite a byte in the middle frame through a second handle, compact, close and reopen, and then expect every key with its value. A second case needs a damaged frame larger than 64000 bytes, so that the bad copy has already partly reached the new file. A third should compact an intact box and compare the result with the concatenated live frames, which pins down that good frames are copied and not encoded again.

@@ -3,8 +3,9 @@
  * Opening takes a lock, settles what an interrupted compaction left, scans the frames and cuts off
  * a damaged tail. Reads come from the index alone; puts and removals append frames at
  * m_writeOffset, and frames that no longer count are tallied in m_superseded until compact()
- * rewrites the file. The registry and the pending opens are plain static maps with no lock, so
- * opening and closing belong on one thread; only load() runs on a worker.
+ * rewrites the file, which also replaces frames damaged on the disk by the values in the index.
+ * The registry and the pending opens are plain static maps with no lock, so opening and closing
+ * belong on one thread; only load() runs on a worker.
  */
 #include "store/box.h"
 
@@ -35,6 +36,9 @@
 namespace {
 
 constexpr qsizetype kCompactBuffer = 64000;
+// Checksum over a whole intact frame, its own trailing checksum included: a CRC-32 that runs over
+// its stored value as well, lowest byte first, always ends at this number.
+constexpr quint32 kIntactFrameCrc = 0x2144DF1C;
 constexpr qsizetype kBigText = 1 << 20; // UTF-16 units from which a text is streamed to the file
 constexpr qsizetype kMaxStem = 240; // leaves room for the extensions within a file name
 
@@ -124,6 +128,40 @@
 
     NativeFile &m_file;
 };
+
+// Encodes an entry from memory and writes its frame at offset. Returns the length of the frame, or
+// nullopt with *error set.
+std::optional<quint32> writeFrame(NativeFile &file, quint64 offset, const BoxKey &key, const BoxValue &value,
+                                  QString *error)
+{
+    const auto kb = BoxFrame::keySize(key, error);
+    if (!kb)
+        return std::nullopt;
+    const auto vb = BoxFrame::valueSize(value, error);
+    if (!vb)
+        return std::nullopt;
+    const quint64 length = BoxFrame::Writer::frameLength(*kb, *vb);
+    if (length > 0xFFFFFFFFull) {
+        *error = QStringLiteral("Value too large.");
+        return std::nullopt;
+    }
+    QByteArray scratch;
+    quint64 position = offset;
+    BoxFrame::Writer writer(scratch, [&file, &position](const char *data, qsizetype size) {
+        if (!file.writeAt(position, data, size_t(size)))
+            return false;
+        position += quint64(size);
+        return true;
+    });
+    const bool added = writer.add(key, &value, *kb, *vb);
+    const bool ok = writer.finish() && added;
+    // A frame of another size than computed would make every later offset wrong.
+    if (!ok || position != offset + length) {
+        *error = ok ? QStringLiteral("short write") : lastFileError();
+        return std::nullopt;
+    }
+    return quint32(length);
+}
 
 // Takes the exclusive lock of a box. A closing owner deletes the lock file, so after locking we
 // check that the file we hold is still the one at the path; otherwise two processes could each
@@ -907,13 +945,15 @@
 
     // These pointers lead into m_index, so no entry may be added or removed until the offsets have
     // been rewritten at the end.
-    std::vector<Entry *> live;
+    std::vector<Index::value_type *> live;
     live.reserve(m_index.size());
     for (auto &kv : m_index)
-        live.push_back(&kv.second);
+        live.push_back(&kv);
     // Copying in file order reads the old file front to back and keeps the frames in their
     // relative order.
-    std::sort(live.begin(), live.end(), [](const Entry *a, const Entry *b) { return a->offset < b->offset; });
+    std::sort(live.begin(), live.end(), [](const Index::value_type *a, const Index::value_type *b) {
+        return a->second.offset < b->second.offset;
+    });
 
     const std::string hive = nativePath(m_path);
     const std::string hivec = nativePath(m_compactPath);
@@ -940,9 +980,17 @@
         used = 0;
         return true;
     };
-    for (const Entry *e : live) {
-        quint64 pos = e->offset;
-        quint64 left = e->length;
+    // Frame lengths in the new file, in the order of live. The index keeps the old ones until the
+    // replace, because the old file stays in use if anything fails before it.
+    std::vector<quint32> lengths;
+    lengths.reserve(live.size());
+    // How far the new file had been written when outOffset was last moved back.
+    quint64 outEnd = 0;
+    for (const Index::value_type *kv : live) {
+        const quint64 start = outOffset + quint64(used);
+        quint32 crc = 0;
+        quint64 pos = kv->second.offset;
+        quint64 left = kv->second.length;
         while (left > 0) {
             // Takes the rest of the frame or the free buffer space, whichever is smaller. A
             // 100000-byte frame starting in an empty buffer goes in as 64000, which is written
@@ -955,14 +1003,40 @@
             // finish.
             if (got == 0)
                 return abandon(QStringLiteral("Could not compact box: Unexpected EOF."));
+            // Summed before writeBuffer() can empty the buffer.
+            crc = BoxCrc::update(crc, buffer.constData() + used, got);
             used += got;
             pos += quint64(got);
             left -= quint64(got);
             if (used == kCompactBuffer && !writeBuffer())
                 return abandon(QStringLiteral("Could not compact box: %1").arg(lastFileError()));
         }
-    }
-    if (!writeBuffer())
+        if (crc == kIntactFrameCrc) {
+            lengths.push_back(kv->second.length);
+            continue;
+        }
+        // The frame was damaged on the disk, but the index still holds its value. The bad copy is
+        // dropped from the buffer, or overwritten where part of it has reached the new file.
+        std::fprintf(stderr, "Rewriting damaged frame.\n");
+        if (start >= outOffset) {
+            used = qsizetype(start - outOffset);
+        } else {
+            outEnd = std::max(outEnd, outOffset);
+            outOffset = start;
+            used = 0;
+        }
+        // The frames before this one go out first, so that outOffset is where the new frame belongs.
+        if (!writeBuffer())
+            return abandon(QStringLiteral("Could not compact box: %1").arg(lastFileError()));
+        QString error;
+        const auto length = writeFrame(out, outOffset, kv->first, kv->second.value, &error);
+        if (!length)
+            return abandon(QStringLiteral("Could not compact box: %1").arg(error));
+        outOffset += *length;
+        lengths.push_back(*length);
+    }
+    // A new frame shorter than the damaged one can leave bytes of the bad copy behind the end.
+    if (!writeBuffer() || (outEnd > outOffset && !out.truncate(outOffset)))
         return abandon(QStringLiteral("Could not compact box: %1").arg(lastFileError()));
     // The new file must be on disk before it replaces the old one, or a power cut could leave
     // a box with frames missing behind.
@@ -994,12 +1068,14 @@
         NativeFs::remove(hivec);
         return BoxStatus::failure(QStringLiteral("Could not compact box: %1").arg(replaceError));
     }
-    // Frames were copied back to back, so lengths of 50, 70 and 30 get offsets 0, 50 and 120, and
+    // Frames lie back to back, so lengths of 50, 70 and 30 get offsets 0, 50 and 120, and
     // the next write goes to 150.
     quint64 running = 0;
-    for (Entry *e : live) {
-        e->offset = running;
-        running += e->length;
+    for (size_t i = 0; i < live.size(); ++i) {
+        Entry &entry = live[i]->second;
+        entry.offset = running;
+        entry.length = lengths[i];
+        running += entry.length;
     }
     m_writeOffset = running;
     m_superseded = 0;
